Two theme tests each spell out how an English vocabulary gets into a temporary data folder, repeating the apps/kvtml/en layout and the source path. State that setup once, so the tests cannot drift apart. What they install and check should stay the same.

Two tests need a data folder that holds copies of installed English vocabularies. One loops over animals.kvtml and fruits.kvtml and fills share, which goes to useDataDirs. The other puts animals.kvtml alone into home, which goes to useDataHome. Both create apps/kvtml/en under the temporary folder, then copy from kInstalled + "/en/" into that same subfolder. The setup therefore writes the layout twice in each test, once for mkpath and once for the copy's target, and a change to it in one test could easily miss the other.

I put the two steps in a small function in the anonymous namespace, right after kInstalled, which it needs. It takes the file name and the QTemporaryDir, because those are the only things that differ between the tests. It returns a bool and does not call QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on without its vocabulary. With a bool, each test keeps its own QVERIFY and stops where it does today. I leave the choice between useDataDirs and useDataHome in the tests, since that is what sets them apart.

For animals.kvtml and share, the present lines copy /usr/share/apps/kvtml/en/animals.kvtml to apps/kvtml/en/animals.kvtml under share. The new function builds the same source and target. On the loop's second pass, for fruits.kvtml, the folder already exists; mkpath returns true in that case, so requiring its success is safe and the copy goes ahead.

The result of mkpath is ignored today, so a folder that cannot be created only shows up as a failed copy. Now it makes the function return false before any copy is tried, and the same QVERIFY fails. The two tests already pin down the behaviour, so no new case is needed. Only the expression printed by a failing QVERIFY differs.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kInstalled = "/usr/share/apps/kvtml";
+
+// Puts a copy of an installed English vocabulary into a data folder of the test's own, where the
+// game looks for vocabularies. False where that failed.
+bool copyEnglishVocabulary(const QString& name, const QTemporaryDir& data) {
+    const QString folder = data.filePath("apps/kvtml/en");
+    return QDir().mkpath(folder) && QFile::copy(kInstalled + "/en/" + name, folder + "/" + name);
+}
 
 // The theme submenu's choices, as the menu lists them, once it is opened.
 QMenu* themesMenu(const GameFixture& fixture) {
@@ -148,9 +155,7 @@
         GameFixture fixture("ox\n");
         QTemporaryDir share;
         for (const QString name : {"animals.kvtml", "fruits.kvtml"}) {
-            QDir().mkpath(share.filePath("apps/kvtml/en"));
-            QVERIFY(
-                QFile::copy(kInstalled + "/en/" + name, share.filePath("apps/kvtml/en/" + name)));
+            QVERIFY(copyEnglishVocabulary(name, share));
         }
         fixture.useDataDirs(share.path());
         fixture.restart();
@@ -203,9 +208,7 @@
     void aVocabularyInThePlayersOwnFolder() {
         GameFixture fixture("ox\n");
         QTemporaryDir home, system;
-        QDir().mkpath(home.filePath("apps/kvtml/en"));
-        QVERIFY(QFile::copy(kInstalled + "/en/animals.kvtml",
-                            home.filePath("apps/kvtml/en/animals.kvtml")));
+        QVERIFY(copyEnglishVocabulary("animals.kvtml", home));
         fixture.useDataHome(home.path());
         fixture.useDataDirs(system.path());
         fixture.restart();
